When the text above the cursor does not parse as a whole, context lookup falls back to the file's top-level imports, and local variables lose their types. Some of these failures come only from cutting the text at the cursor's statement: inside a `try` body, on an `except` or `finally` line, or directly below a decorator. These positions should be typed with the code above them. The fallback is also fragile: one unfinished top-level import spoils it, and an import that follows an indented block is skipped. It should keep every complete top-level import.

`prepareContext` types a receiver by building a small module: the text up to the line where the receiver's statement starts, then one planted assignment per receiver at that statement's indentation. If `python::parse` rejects the module, it builds a second one from the top-level imports alone and plants the same assignments there. The second module still knows imported model classes, but it has lost every local variable, every parameter and every class defined in the file. The comment above the function blames such a failure on an error further up, and that is only part of the story.

The cut itself can create the error. Python requires at least one `except` or `finally` after a `try` body. When the cursor stands in that body, the copied text ends before either clause, so the module is invalid even though the user's file may be fine. Query code is often written inside `try`, so this is an everyday position and not a rare one.

Take a function `view` whose body is `qs = Post.objects.all()`, then `try:`, then the line `qs.fil` with the cursor at its end. Today the first module holds the `def` line, the assignment, the `try:` line and an eight-space planted assignment of `(qs)`, and nothing after that. The parser has to reject it. The import fallback then plants `(qs)` in a module where `qs` was never assigned, so no type can come back and the member context is lost.

With the new code, `tryEndings` walks backwards from the statement and finds the INDENT whose header line starts with `Tok::Try`. It returns that header's four spaces followed by `finally: pass`, and this goes after the planted assignment. The module is now valid Python, with the assignment to `qs` above the planted one. The call-site pass can then probably type `qs` as a queryset of `Post`, just as it would outside the `try`.

Nested blocks need care. A DEDENT met on the way back means that a block ended before the statement, so its INDENT must be skipped. The `closed` counter does this. Each remaining INDENT opens a block that is still around the statement, and only those with a `try` header need a clause. Walking backwards meets the innermost block first, which is also the order in which the clauses must be written. A cursor in an `except` body needs nothing for that `try`, because the header found there is the `except` line and the text already contains the clause.

The `except` line itself is a different case. With the cursor in `except Post.Do`, the statement starts at `except`, so the copied text stops right after the `try` body and the assignment would land at the `try`'s own indentation. Here the `finally: pass` has to come before the planted assignment, not after it. The same holds on a `finally` line. If earlier `except` clauses already exist, a `finally` after them is still legal, so I do not need to check for them.

I choose `finally: pass` over an added `except` clause for that reason: it fits both after a bare `try` body and after existing handlers. It also catches nothing and binds no name. It comes either after the planted assignments or directly before them with an empty effect, so it should not change what the pass concludes about them.

Decorators break in the same way. In a `def` below `@receiver(post_save)` with the cursor in a default value, the assignment would be planted between the decorator and the `def`, which Python does not allow. The same happens on the second of two stacked decorators. `statementFirst` therefore moves up over preceding lines that start with `Tok::At`. Planting above the decorators loses nothing, since a decorator line normally introduces no name that the receiver could use.

Real errors further up will still happen, so the fallback matters too, and it has two weaknesses. It copies every top-level import it recognises as written, including one that is itself the syntax error. With `from blog.models import Post` followed by an unfinished `from blog.models import`, the first module fails, and the fallback copies both lines and fails as well. `Post.objects.` then gets no type, although the import it needs is complete. Parsing each import alone and keeping those that pass leaves a fallback with the first import and the planted assignment, which is valid.

The second weakness is the `atLineStart` flag, which is true only at the first token and right after a NEWLINE token. When an import follows an indented block, the lexer puts a DEDENT between that NEWLINE and the import. The flag is cleared on the DEDENT, so the import is not treated as top-level. Letting DEDENT keep the flag set fixes this. A line that is still indented stays excluded, because `top` also requires the byte before the token to be a line break.

I considered blanking out the statement at the parser's reported error offset and retrying. That would recover more, but it means guessing how much text to drop and limiting the retries. The failures made by the cut are predictable and can be completed exactly. The added cost is small: one backward pass over the tokens, plus one short parse per import on the fallback path only. `prepareContext` runs while the state's lock is not held, so none of this holds up other readers.

Tests can go through `findOrmContext` with a local queryset used in a `try` body, in a `try` nested in another, in an `except` line, and in a default value below a decorator. For the fallback, one case should put an unfinished import beside a good one, and another should place the needed import after an indented block with a syntax error elsewhere. A receiver that already resolves outside any `try` should keep its answer, since in that case the module gets no extra clause.

@@ -2,8 +2,9 @@
 // does not parse, so the position's surroundings are read from the tokens of the text before
 // it, scanned backwards with bracket matching (the enclosing call, its receiver, the argument
 // the cursor is in). Only the receiver is typed with the parser: the text before the
-// statement that holds it, followed by one planted assignment of the receiver expression, is
-// parsed and walked by the call-site pass, which reports the assignment's type.
+// statement that holds it, followed by one planted assignment of the receiver expression and
+// completed where the cut leaves a `try` without its clauses, is parsed and walked by the
+// call-site pass, which reports the assignment's type.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -371,22 +372,59 @@
 
 namespace {
 
-// The start of the line of the statement holding token `first`, and its indentation: the
-// statement starts after the last NEWLINE, INDENT or DEDENT token before it.
-std::pair<uint32_t, std::string_view> statementLine(const std::vector<Token>& toks, std::string_view prefix,
-                                                    int first) {
-  int s = first;
-  while (s > 0) {
-    Tok k = toks[s - 1].kind;
+// The index of the first token of the logical line holding token `i`: the one after the last
+// NEWLINE, INDENT or DEDENT token before it.
+int lineFirst(const std::vector<Token>& toks, int i) {
+  while (i > 0) {
+    Tok k = toks[i - 1].kind;
     if (k == Tok::Newline || k == Tok::Indent || k == Tok::Dedent) break;
-    --s;
-  }
-  uint32_t stmtBegin = toks[s].begin;
-  uint32_t lineBegin = stmtBegin;
+    --i;
+  }
+  return i;
+}
+
+// The index of the first token of the statement holding token `i`, the decorators above it
+// included: nothing may be planted between a decorator and what it decorates.
+int statementFirst(const std::vector<Token>& toks, int i) {
+  int first = lineFirst(toks, i);
+  while (first > 0) {
+    int above = lineFirst(toks, first - 1);
+    if (toks[above].kind != Tok::At) break;
+    first = above;
+  }
+  return first;
+}
+
+// The start of the line of the token beginning at byte `at`, and the line's indentation.
+std::pair<uint32_t, std::string_view> lineIndent(std::string_view prefix, uint32_t at) {
+  uint32_t lineBegin = at;
   while (lineBegin > 0 && prefix[lineBegin - 1] != '\n' && prefix[lineBegin - 1] != '\r') --lineBegin;
-  std::string_view indent = prefix.substr(lineBegin, stmtBegin - lineBegin);
+  std::string_view indent = prefix.substr(lineBegin, at - lineBegin);
   indent = indent.substr(0, std::min(indent.size(), indent.find_first_not_of(" \t\f")));
   return {lineBegin, indent};
+}
+
+// Completes a `try` the text is cut in; legal after its body and after its `except` clauses.
+constexpr std::string_view kTryEnding = "finally: pass\n";
+
+// The endings of the `try` bodies open around the statement starting at token `stmt`,
+// innermost first: the text before the statement has neither `except` nor `finally` for them.
+std::string tryEndings(const std::vector<Token>& toks, std::string_view prefix, int stmt) {
+  std::string out;
+  int closed = 0;  // blocks that ended before the statement and whose INDENT is not met yet
+  for (int i = stmt - 1; i > 0; --i) {
+    if (toks[i].kind == Tok::Dedent) {
+      ++closed;
+    } else if (toks[i].kind == Tok::Indent && closed > 0) {
+      --closed;
+    } else if (toks[i].kind == Tok::Indent) {
+      int header = lineFirst(toks, i - 1);
+      if (toks[header].kind == Tok::Try) {
+        out.append(lineIndent(prefix, toks[header].begin).second).append(kTryEnding);
+      }
+    }
+  }
+  return out;
 }
 
 std::string probeName(size_t i) { return std::string(kProbe) + std::to_string(i); }
@@ -409,9 +447,11 @@
 
 // Each receiver becomes one planted assignment `__ormsight_probe_<i>__ = (<receiver>)` placed
 // where its statement starts, after the text before that statement, so the call-site pass
-// types it as it would at that place. When that text does not parse (an error further up),
-// the top-level imports of the text before the cursor are tried alone, which still type model
-// classes and their managers.
+// types it as it would at that place. Cutting the text there must not itself make a syntax
+// error: the assignments go above the statement's decorators, and a `try` cut off from its
+// clauses is completed. When the text still does not parse (an error further up), the
+// top-level imports of the text before the cursor that parse by themselves are tried alone,
+// which still type model classes and their managers.
 PreparedContextPtr prepareContext(std::string_view text, uint32_t cursor) {
   if (cursor > text.size()) return PreparedContextPtr();
   auto p = std::make_unique<PreparedContext>(text, cursor);
@@ -435,10 +475,13 @@
     }
     return out;
   };
-  auto [lineBegin, indent] = statementLine(toks, prefix, p->receivers[0].first);
+  int stmt = statementFirst(toks, p->receivers[0].first);
+  auto [lineBegin, indent] = lineIndent(prefix, toks[stmt].begin);
   auto source = std::make_unique<std::string>(prefix.substr(0, lineBegin));
   if (!source->empty() && source->back() != '\n' && source->back() != '\r') source->push_back('\n');
-  source->append(probes(indent));
+  // On an `except` or `finally` line the text stops between the `try` body and its clause.
+  if (toks[stmt].kind == Tok::Except || toks[stmt].kind == Tok::Finally) source->append(indent).append(kTryEnding);
+  source->append(probes(indent)).append(tryEndings(toks, prefix, stmt));
   python::ParseResult parsed = python::parse(*source, {python::ParseDetail::Full});
   if (!parsed.ok()) {
     source = std::make_unique<std::string>();
@@ -446,12 +489,14 @@
     for (size_t i = 0; i < toks.size(); ++i) {
       const Token& t = toks[i];
       bool top = atLineStart && (t.begin == 0 || prefix[t.begin - 1] == '\n' || prefix[t.begin - 1] == '\r');
-      atLineStart = t.kind == Tok::Newline;
+      atLineStart = t.kind == Tok::Newline || t.kind == Tok::Dedent;
       if (!top || (t.kind != Tok::Import && t.kind != Tok::From)) continue;
       size_t j = i;
       while (j < toks.size() && toks[j].kind != Tok::Newline) ++j;
       if (j == toks.size()) break;
-      source->append(prefix.substr(t.begin, toks[j].begin - t.begin)).push_back('\n');
+      // An unfinished import is left out, so that it does not spoil the others.
+      std::string statement(prefix.substr(t.begin, toks[j].begin - t.begin));
+      if (python::parse(statement).ok()) source->append(statement).push_back('\n');
       i = j - 1;
     }
     source->append(probes(""));
